The witch arena test watches several rounds of her loop and then beats her with a run of jump attacks, but it reports the rounds only as sums and says nothing about single attacks. When a bound fails, nobody can tell which round was bad, where the long wait began, or which attack went wrong. Rounds without her in reach are counted and never checked. Please have the test print figures for each round and each jump attack, require her in reach in every watched round, and require that no attack leaves her with more hit points.

The watch over her rounds gathers everything into one SLowPasses. The lambda in watchRounds adds to Frames, InReach, Stretches and LongestWait and lowers LowestPlace and LowestModel. The only thing it keeps per round is roundInReach, which is set back to 0 whenever her trace is at the first corner with m_nLegTime at 0. So the totals are right, but the split by round is lost as soon as it is known.

That hurts because the bounds guard behaviour that depends on a random sway. If LongestWait comes out too high, or LowestModel drops under 0, the useful questions are in which round it happened and where she was. A sum over all rounds answers neither, and a rerun may draw a different sequence and not show the problem again.

RoundsWithout is a gap of its own. The lambda counts it when a round closes with roundInReach still at 0, but the checks beside the LongestWait bound do not use it. The long wait of such a round normally trips the LongestWait check, because a round takes longer than the wait allowed. That is an indirect guard: if her loop were ever shortened below MAX_WAIT_FRAMES, one whole round out of reach could pass. A direct check says what is meant and names the round.

The jump attacks have the same weakness. The waiting loop counts its frames in a local f that is gone when the loop ends, and the ASSERT_TRUE after it gives no attack number. Once the attacks are over, the test knows how many there were and what hit points she has left. If the count reaches 30, I cannot tell attacks that missed from attacks that did too little.

I give each round a small record, SRound, with its frames, its frames in reach, its longest wait, the place where that wait began and its two lowest heights. The lambda fills the current record, and the corner branch stores it in passes.Rounds before starting a fresh one. This replaces roundInReach, since round.InReach holds the same number, and RoundsWithout is counted from it at the same moment as before.

The alternative is to compute the totals from the stored rounds afterwards, which would avoid counting twice. I decide against it because of the last frame. When she arrives at the corner that ends the watch, the last round is stored first, and the arrival frame is then still added to Frames and perhaps InReach. With sums taken from the stored rounds, that frame would drop out of the totals that the percentage bounds use. I keep the totals as they are and note the one-frame difference at the Rounds member.

A wait can run across a corner, so its meaning per round needs care. Suppose she goes out of reach 30 frames before the end of one round and comes back after 70 frames of the next, with no longer wait in either. Today this gives a LongestWait of 100 and nothing more. With the records, the first round shows 30 and the second shows 100, both with the place where the wait began, because wait is not reset at the corner. The round with the larger figure is then the one in which the wait became too long, and the overall LongestWait is still 100.

The place comes from remembering her m_vPos in the frame where wait becomes 1. A round in which she is in reach throughout keeps a LongestWait of 0 and a WaitFrom at the origin. The printed line then reads as a wait of 0 frames, which is clear enough without a special case.

The heights are taken into the round first, and the overall minimum is then lowered from the round's value. A fresh round starts at 1e9f, so when there is no scene node the overall LowestModel is simply not lowered, which is how the present lines treat that case. The checks that both heights stay at 0 or more get the same numbers.

For the new round check I first assert that the number of stored rounds equals ROUNDS. A record is stored at each corner after the first, and the watch ends when corners reaches rounds + 1, so a completed watch always stores exactly that many. Each record is then printed and must have InReach above 0. With four rounds in reach for 300, 0, 500 and 338 frames, the present code prints one round with none and leaves the judgement to the wait bound. The new check fails and says "round 2".

For the attacks, SAttack holds the frames waited, the height of her box's bottom over his ground as he jumps, and her hit points before the wait and after the attack. The waiting loop counts in attack.Waited with the same limit and the same conditions as f had, so he jumps at the same moments as now. Each attack is printed as soon as it is over, because the fatal assertion in a later pass would otherwise take the earlier figures with it.

The check on an attack is only that After is not above Before. I do not demand that every attack lands: he is moved under her in the air, but she may still climb away, and the loop allows up to 30 attacks for that reason. An attack going from 40 to 40 is therefore printed as a miss and accepted, while 40 to 50 fails with the attack's number. A check that at least one attack lands would add nothing, since the lines after the loop already require hit points above 0 at the start and exactly 0 at the end.

I also think about asserting IsAttackAble after the wait, as the loop waits for it too. Her class refuses blows while she flinches, is flung and is gone, so if her defeat goes through a flinch first, she could be flung during a wait and such an assertion would fail a run that is fine. I leave that condition out and let the printed figures show a pointless jump.

No other program code is touched and the existing bounds stay as they are. The printed output grows by one line per round and one per attack, next to the summary that is already printed. What remains to confirm when the test runs is that the frames of the rounds add up to one less than the total in the summary, and that the longest of their waits agrees with the overall one, unless that one arriving frame extends it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace witch_arena_play
 {
@@ -32,12 +33,38 @@
 {
     float Low = 1e9f;
     float High = -1e9f;
+};
+
+//! One round of her loop, from her first corner to the last frame before she is back at it.
+struct SRound
+{
+    int Frames = 0;
+    int InReach = 0;
+    //! The most frames in a row out of reach as counted in this round (the wait may have begun in an earlier one),
+    //! and her place when that wait began (the origin without a wait).
+    int LongestWait = 0;
+    vector3df WaitFrom;
+    float LowestPlace = 1e9f;
+    float LowestModel = 1e9f;
+};
+
+//! One jump attack at her: the frames he waited for her to come low, how high her box's bottom was over his ground
+//! as he jumped, and her hit points before the wait and after the attack.
+struct SAttack
+{
+    int Waited = 0;
+    float Height = 0.0f;
+    int Before = 0;
+    int After = 0;
 };
 
 //! Her rounds as the hero watches from where he starts: how often her box came within his jump attack's top (over
 //! his ground) and how low she went (over the ground under her).
 struct SLowPasses
 {
+    //! The whole rounds one by one. The frame that ends the watch, back at her first corner, is in none of them; the
+    //! sums below count it.
+    std::vector<SRound> Rounds;
     int Frames = 0;
     int InReach = 0;
     //! Separate runs of frames in reach, and the rounds without a frame in reach.
@@ -88,7 +115,8 @@
         const vector3df at = m_pHero->m_vPos;
         int corners = 0;
         int wait = 0;
-        int roundInReach = 0;
+        SRound round;
+        vector3df waitFrom;
         float under = ground;
         bool was = false;
         const auto roundDone = [&]
@@ -97,9 +125,12 @@
             EXPECT_TRUE(state == CBoss_WitchFly::STATE_PATROL || state == CBoss_WitchFly::STATE_CAST);
             if (boss->m_pTrace->m_vPos == first && boss->m_pTrace->m_nLegTime == 0)
             {
-                if (corners > 0 && roundInReach == 0)
-                    ++passes.RoundsWithout;
-                roundInReach = 0;
+                if (corners > 0)
+                {
+                    passes.RoundsWithout += round.InReach == 0 ? 1 : 0;
+                    passes.Rounds.push_back(round);
+                }
+                round = SRound();
                 ++corners;
             }
             if (corners == 0)
@@ -109,22 +140,51 @@
             // (where none lies under her, the last she passed).
             m_game->GetAIManager()->GetBackGround()->GetHeight(boss->m_vPos.X, boss->m_vPos.Z, 5000.0f, &under,
                                                                nullptr, nullptr, nullptr, 0, nullptr);
-            passes.LowestPlace = std::min(passes.LowestPlace, boss->m_vPos.Y - under);
+            round.LowestPlace = std::min(round.LowestPlace, boss->m_vPos.Y - under);
             if (boss->m_pSceneNode)
-                passes.LowestModel =
-                    std::min(passes.LowestModel, boss->m_pSceneNode->getTransformedBoundingBox().MinEdge.Y - under);
+                round.LowestModel =
+                    std::min(round.LowestModel, boss->m_pSceneNode->getTransformedBoundingBox().MinEdge.Y - under);
+            passes.LowestPlace = std::min(passes.LowestPlace, round.LowestPlace);
+            passes.LowestModel = std::min(passes.LowestModel, round.LowestModel);
             const bool reached = inReach(ground, reach);
+            ++round.Frames;
             ++passes.Frames;
+            round.InReach += reached ? 1 : 0;
             passes.InReach += reached ? 1 : 0;
-            roundInReach += reached ? 1 : 0;
             passes.Stretches += reached && !was ? 1 : 0;
+            // A wait goes on over her first corner: the round it grows longest in shows its whole length.
             wait = reached ? 0 : wait + 1;
+            if (wait == 1)
+                waitFrom = boss->m_vPos;
+            if (wait > round.LongestWait)
+            {
+                round.LongestWait = wait;
+                round.WaitFrom = waitFrom;
+            }
             passes.LongestWait = std::max(passes.LongestWait, wait);
             was = reached;
             return corners == rounds + 1;
         };
         EXPECT_TRUE(holdHeroAt(at.X, at.Z, 600 * (rounds + 1), roundDone));
         return passes;
+    }
+
+    //! The figures of one round (numbered from 1), to find the round in which a bound over all of them fails.
+    static void printRound(int number, const SRound& round)
+    {
+        std::printf("round %d: in reach %d of %d frames, longest wait %d frames, begun with her at (%.0f, %.0f, %.0f); "
+                    "her place at least %.1f, her model at least %.1f over the ground\n",
+                    number, round.InReach, round.Frames, round.LongestWait, round.WaitFrom.X, round.WaitFrom.Y,
+                    round.WaitFrom.Z, round.LowestPlace, round.LowestModel);
+    }
+
+    //! The figures of one jump attack at her (numbered from 1).
+    static void printAttack(int number, const SAttack& attack)
+    {
+        std::printf("jump attack %d: after %d frames of waiting, her box %.1f over his ground, her hit points %d to "
+                    "%d%s\n",
+                    number, attack.Waited, attack.Height, attack.Before, attack.After,
+                    attack.After < attack.Before ? "" : " (missed)");
     }
 
     //! One frame with a touch key pressed, let go after it.
@@ -205,6 +265,13 @@
     EXPECT_GE(passes.InReach * 100, passes.Frames * MIN_REACH_PERCENT);
     EXPECT_LE(passes.InReach * 100, passes.Frames * MAX_REACH_PERCENT);
     EXPECT_LE(passes.LongestWait, MAX_WAIT_FRAMES);
+    // Every round has her in reach for some of it: a round (some 539 frames) outlasts the longest wait allowed.
+    ASSERT_EQ(passes.Rounds.size(), static_cast<std::size_t>(ROUNDS));
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        printRound(i + 1, passes.Rounds[i]);
+        EXPECT_GT(passes.Rounds[i].InReach, 0) << "round " << i + 1;
+    }
 
     // Jump attacks under her as she swoops low (he steers to her in the air) take her hit points to none.
     const int booked = m_game->GetStageResult(Arena::STAGE)[2];
@@ -216,17 +283,25 @@
     {
         // He waits for her to swoop low (well within his reach, so that she stays there through his rise) and for
         // her flinch, which refuses blows, to end.
-        for (int f = 0;
-             f < MAX_WAIT_FRAMES && (!inReach(ground, reach, LOW_MARGIN) || !boss->IsAttackAble(ATTACKTER_TYPE_COMBAT));
-             ++f)
+        SAttack attack;
+        attack.Before = boss->PROPERTY_GET(0);
+        for (; attack.Waited < MAX_WAIT_FRAMES &&
+               (!inReach(ground, reach, LOW_MARGIN) || !boss->IsAttackAble(ATTACKTER_TYPE_COMBAT));
+             ++attack.Waited)
             frame();
-        ASSERT_TRUE(inReach(ground, reach, LOW_MARGIN));
+        ASSERT_TRUE(inReach(ground, reach, LOW_MARGIN))
+            << "jump attack " << attacks + 1 << " after " << attack.Waited << " frames of waiting";
+        attack.Height = boss->GetBeAttackBox()->MinEdge.Y - ground;
         jumpAttack(
             [&]
             {
                 m_pHero->m_vPos.X = boss->m_vPos.X;
                 m_pHero->m_vPos.Z = boss->m_vPos.Z;
             });
+        attack.After = boss->PROPERTY_GET(0);
+        // Printed at once: a later attack may end the test. One that misses is allowed, she may climb away from it.
+        printAttack(attacks + 1, attack);
+        EXPECT_LE(attack.After, attack.Before) << "jump attack " << attacks + 1;
     }
     EXPECT_LT(attacks, 30);
     EXPECT_GT(hp, 0);
